The GO test does not check everything its stand-in converter is meant to report. The notes it takes of each progress window have a place for the bar's maximum, but nothing fills or checks it, so a bar that ignores its range or position goes unnoticed. The stand-in can also only succeed or come out incomplete, so no window test shows a failed conversion in the summary. We want GO tests that check the bar's maximum and position, the recorded outcomes, and a batch whose first item fails while the next one still converts.

SeenWindow declares `bar_max`, initialised to 0, but `converter_with_window` fills only `visible`, `title` and `input` before it pushes the record into `g_seen`. The member therefore holds 0 for each window, whatever the bar shows. The GO test reads `input` back and never looks at `bar_max`, so a bar that ignored its range or its position would pass unnoticed.

The second gap is in how the stand-in ends. After creating `runshp` it returns 0 unless the input ends in `b.opt`, in which case it shows a message and returns 2. It has no path that returns 1. A converter entry returns 1 when it failed, and the batch outcome for that case promises that nothing is left in the output directory. That ending is worth driving through the real dialog, because the summary is where a user learns about it.

For the bar I read the widget itself. QtProgressPresenter offers `window()` and `text(field)` but no accessor for its QProgressBar, and adding one would change a header for the sake of a single test. `findChild<QProgressBar*>()` searches the whole widget tree under the open window, so it does not depend on how the layout nests the bar. The bar has to be a descendant of that window to be shown in it, so the lookup should find it. I include QProgressBar directly, because the test now uses the class by name.

I change the default of `bar_max` from 0 to -1 and give the new `bar_value` the same default. With 0, a missing bar would look like a bar whose maximum or position is really 0. With -1, a failing check says at once that no bar was found. The lookup is guarded by an `if`, so a window without a bar produces a failed expectation and not a null dereference inside the converter. The values are read before `progress.close()`, since closing destroys the window and the bar with it.

Take `b.opt` in the existing GO test. At present its record has the right `input` and a `bar_max` of 0, and nothing compares that 0 with anything. Under the new lines the record should hold a `bar_max` of 10 and a `bar_value` of 5. Those two numbers have to match the range and position that the stand-in hands to the presenter before it takes its notes. The loop over `g_seen` checks them for both windows, so a second window that started with a stale bar would also be caught.

Now take an input called `c.opt`. At present it does not end in `b.opt`, so the converter returns 0 and the item counts as converted. Under the new lines the converter shows "lines: no line could be read" and returns 1. The summary should then say `c.opt: conversion failed` after the scratch path, with the reason indented by four spaces on the next line. I choose a name suffix over a separate failing converter because the stand-in already picks its incomplete ending that way, and the progress window code is then shared by all three endings.

The failing branch comes after `create_directory` on purpose. If the stand-in failed before it wrote anything, an output directory without leftovers would prove nothing. By creating `runshp` first and then returning 1, the test makes the runner discard a real directory. The old comment speaks of both items and of `runshp_2`, which does not fit a batch where the first item fails, so I reword it to cover both situations.

In the new test the failing item goes first and `a.opt` second. That order pins down two things that the opposite order would miss. The batch has to carry on after a failure, which the two entries in `g_seen` and the second one's `input` show. The failed item also must not use up the name, so `a.opt` has to land in `runshp` and not in `runshp_2`. Listing the scratch directory then gives exactly `a.opt`, `c.opt` and `runshp`, which also rules out a staging directory left behind there.

I compare the full summary text, so a missing reason or a changed order of items fails the test. The recording sink has to stay empty as well, because a converter's message belongs to the outcome's reasons and should not appear separately. For closing, I check that the dialog is no longer visible, since `go()` is documented to close it after the summary and the header does not say which result code a batch with a failure gives.

Finally, the existing test asserts that there are two outcomes and then does not look at them. I add the values that already follow from the converter's return codes, Converted for `a.opt` and Incomplete for `b.opt`, and the new test expects Failed followed by Converted. Together these pin the three members of `batch::Outcome` as the dialog hands them out. The existing checks stay as they are, and the behaviour of the stand-in for `a.opt` and `b.opt` does not change apart from the extra values it notes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -158,11 +159,13 @@
 }
 
 // A stand-in converter that shows a progress window through the installed presenter, as the
-// converters do, and notes what the window showed; "b.opt" comes out incomplete.
+// converters do, and notes what the window showed; "b.opt" comes out incomplete and "c.opt" fails.
 struct SeenWindow {
   bool visible = false;
   QString title, input;
-  int bar_max = 0;
+  // The progress bar's maximum and position; -1 when the window has no bar.
+  int bar_max = -1;
+  int bar_value = -1;
 };
 std::vector<SeenWindow> g_seen;
 // Must point at the installed presenter before converter_with_window runs, because the converter
@@ -184,11 +187,20 @@
   seen.visible = g_presenter->window() != nullptr && g_presenter->window()->isVisible();
   seen.title = g_presenter->window()->windowTitle();
   seen.input = g_presenter->text(1000);
+  // The presenter has no accessor for its bar, so the bar is looked up in the window.
+  if (const auto* bar = g_presenter->window()->findChild<QProgressBar*>()) {
+    seen.bar_max = bar->maximum();
+    seen.bar_value = bar->value();
+  }
   g_seen.push_back(seen);
   progress.close();
-  // Both items make "runshp" in the same parent, so the second run directory must come out as
-  // runshp_2.
+  // Every item makes "runshp", even the one that then fails. A second run directory in the same
+  // output directory must come out as runshp_2; a failed one must not take up the name.
   std::filesystem::create_directory(std::string(parent) + "/runshp");
+  if (std::string(input).ends_with("c.opt")) {
+    show_message("lines: no line could be read");
+    return 1;
+  }
   if (!std::string(input).ends_with("b.opt")) return 0;
   show_message("lines: converted in part: 38 of 41 lines read");
   return 2;
@@ -224,9 +236,46 @@
   EXPECT_TRUE(g_seen[0].visible);
   EXPECT_EQ(g_seen[0].title, "CORVANE for Optional Format by Wendmark");
   EXPECT_EQ(g_seen[1].input.toStdString(), scratch / "b.opt");
+  for (const SeenWindow& seen : g_seen) {
+    EXPECT_EQ(seen.bar_max, 10);
+    EXPECT_EQ(seen.bar_value, 5);
+  }
   // After close, the presenter holds no window.
   EXPECT_EQ(presenter.window(), nullptr);
   ASSERT_EQ(dialog.outcomes().size(), 2u);
+  EXPECT_EQ(dialog.outcomes()[0].outcome, batch::Outcome::Converted);
+  EXPECT_EQ(dialog.outcomes()[1].outcome, batch::Outcome::Incomplete);
+}
+
+TEST_F(WindowTest, GoSumsUpAFailedItemAndStillConvertsTheNextOne) {
+  g_presenter = &presenter;
+  g_seen.clear();
+  test::write_file(scratch / "c.opt", "c");
+  test::write_file(scratch / "a.opt", "a");
+  session.add({scratch / "c.opt", scratch / "a.opt"},
+              [](const std::string&) { return batch::OutputDirAnswer{}; });
+  const batch::ItemRunner runner(batch::Converters{&no_conversion, &converter_with_window});
+  BatchDialog dialog(session, runner, choosers({}));
+  dialog.show();
+  QString summary;
+  on_next_modal<BatchSummary>([&](BatchSummary* shown) {
+    summary = shown->text();
+    shown->reject();
+  });
+  dialog.button(BatchDialog::kGo)->click();
+  EXPECT_EQ(summary.toStdString(), scratch / "c.opt: conversion failed\n" +
+                                       "    lines: no line could be read\n" +
+                                       scratch / "a.opt -> " + scratch / "runshp");
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].input.toStdString(), scratch / "a.opt");
+  // Only the converted item's run directory is there, under the name the failed one had used.
+  EXPECT_EQ(test::list_dir(scratch.path()),
+            (std::vector<std::string>{"a.opt", "c.opt", "runshp"}));
+  ASSERT_EQ(dialog.outcomes().size(), 2u);
+  EXPECT_EQ(dialog.outcomes()[0].outcome, batch::Outcome::Failed);
+  EXPECT_EQ(dialog.outcomes()[1].outcome, batch::Outcome::Converted);
 }
 
 }  // namespace
